Changing an employee's code can silently mix two people's data. The new code may be free among the month's employees while pay lines or shared notes still stand under it, for example notes left by a deleted employee. If the edited employee has rows in that same table, the save puts both sets under one code, and they can no longer be told apart. Before that happens, the user should be asked, with the code and the number of rows already there. Declining should write nothing and keep the form open; accepting should save as today.

When an edit changes the code, save collects the old code's rows into lines and notes. If both lists are empty, the single employee row is written. Otherwise the row is checked with storedRow, and recode carries the new code into the other tables. In this stretch, nothing looks at what those tables already hold under the new code.

That matters because a code can be free among the month's employees and still have rows elsewhere. Deleting an employee leaves the notes row and photo in place, and every month shares the notes table. A code that belonged to somebody else can therefore look unused this month. Once the old code's rows take the new code, the two sets have the same key, and renaming the employee back would move both sets together.

Suppose A01 has two pay lines and one notes row, and is changed to B07, which has no pay lines but one notes row left by a deleted employee. Today lines has two entries and notes has one, the row fits, and recode runs without a word. The notes table then has two rows under B07. With the new check, met.lines is 0 and met.notes is 1, so the user is asked whether to join with the 1 notes row already under B07. Only a yes reaches recode.

If B07 has no rows in either table, both counts are 0, met.any() is false, and the save goes through with no question. Most code changes are probably like this, so the usual path should stay free of extra prompts.

I count the new code's rows only in a table where the old code has rows too. If A01 has no notes and B07 does, the employee simply takes up the notes kept under that code. That is also the natural way to correct a mistyped code, so a question there would only be noise. The trouble I want to catch is two sets of rows in one table becoming indistinguishable.

A flat refusal would be simpler, but it is too strict. The same person may have been entered under a wrong code this month and have notes under both codes, and then joining them is exactly what the user wants. The program cannot tell that case from a clash between two people, but the user can. The prompter's confirm suits this well, because it returns true only for an explicit yes and puts the focus on no. Accepting leads to the same recode call as now.

The position of the question matters. It comes after the storedRow check, so nobody has to answer a question about a save that is then refused because a value does not fit its field. It also comes before recode, so declining leaves no staging to undo. Declining returns EditResult::Refused directly instead of going through refuse, because the user has just answered a dialog and a second note would tell them nothing. A Refused result keeps the form open with what was typed.

For counting I reuse rowsOfCode, which already compares the stored code and restores the table's current row through KeptRow. A seek would only say whether a row exists, while the number helps the user judge what they are about to join. The extra scans happen only when the old code has rows in that table, so an add or an edit that keeps its code does not pay for them. The row numbers in lines and notes are gathered before the question, but the message box is modal, so I do not expect the tables to be packed while it is open.

The wording goes into a small helper in the anonymous namespace, next to the other texts. It names the trimmed code and mentions only the tables that really have rows, each with its count, separated by a comma when both do. A struct carries the two counts, so that the condition and the text work from the same figures. The comments on the file's overview, on rowsOfCode and on recode also need a sentence each, because the new code is now looked up as well and the save can stop at a question.

Tests should pin four cases. With notes under both codes, declining must return Refused and leave all three tables as they were, and accepting must return Saved with both notes rows under the new code. The same pair is worth having for pay lines, with a check that the count appears in the question. When the new code has no rows, no question may be asked. Finally, a value that does not fit its field, combined with such a clash, must give the refusal note and no question.

@@ -4,7 +4,9 @@
  * and remembers its number and stored code, and ends in save, which checks the code and then takes
  * one of two ways. When no other table holds rows of an old code, the single row is written;
  * otherwise recode changes staged copies of the files, commits them together and opens the tables
- * again. Refusals are told through the prompter, and the caller learns only the result.
+ * again. Where the new code already has rows beside those of the old one, the user is asked before
+ * the two are joined. Refusals are told through the prompter, and the caller learns only the
+ * result.
  */
 #include "payroll/employees.h"
 
@@ -31,6 +33,28 @@
 
 constexpr std::string_view kStagingFolder = ".employee_code";
 constexpr const char* kFilteredMessage = "Maøn hình ñang ôû cheá ñoä trích loïc!";
+
+// The rows a changed code would join: those already under the new code, counted only in a table
+// where the old code has rows too. In any other table no two sets of rows come together.
+struct RowsMet {
+    size_t lines = 0;
+    size_t notes = 0;
+
+    bool any() const { return lines > 0 || notes > 0; }
+};
+
+// The question before the rows of two codes are joined under `manv`. It names the code and, for
+// each table that has such rows, their number; a table without any is left out.
+// Requires: met.any().
+std::string joinQuestion(const std::string& manv, const RowsMet& met) {
+    std::string question =
+        text::vni("Maõ nhaân vieân ") + text::trimmed(manv) + text::vni(" ñaõ coù ");
+    if (met.lines > 0) question += std::to_string(met.lines) + text::vni(" chi tieát tieàn löông");
+    if (met.lines > 0 && met.notes > 0) question += ", ";
+    if (met.notes > 0) question += std::to_string(met.notes) + text::vni(" ghi chuù");
+    question += text::vni(". Baïn coù chaéc chaén muoán goäp khoâng?");
+    return question;
+}
 
 // Each table is put in code order here because the seeks in save and remove look up a code in that
 // order.
@@ -97,6 +121,8 @@
 
 // Gathers the record numbers before anything is changed, because replacing the code during the
 // search would alter the very field the search tests. A code without rows gives an empty list.
+// save calls it for the old code, whose rows are to change, and for the new one, whose rows are
+// only counted.
 std::vector<uint32_t> Employees::rowsOfCode(table::Table& t, const std::string& manv) {
     std::vector<uint32_t> rows;
     const shell::KeptRow kept(t);
@@ -139,14 +165,24 @@
         lines = rowsOfCode(*m_payLines, edit.storedManv);
         notes = rowsOfCode(*m_notes, edit.storedManv);
     }
+    // A code that no employee of the month has may still have rows here: the notes of a deleted
+    // employee stay, and they are shared with the other months.
+    RowsMet met;
+    if (!lines.empty()) met.lines = rowsOfCode(*m_payLines, manv).size();
+    if (!notes.empty()) met.notes = rowsOfCode(*m_notes, manv).size();
     Status written;
     // Changing A01 to B07 for an employee without pay lines or notes needs only this write. With
-    // two pay lines under A01, the change goes to recode instead.
+    // two pay lines under A01, the change goes to recode instead, after a question when B07 has
+    // pay lines as well.
     if (lines.empty() && notes.empty()) {
         written = shell::writeEditedRow(edit.employee, t, edit.mode, edit.recno);
     } else if (auto fits = t.storedRow(edit.employee.rowFor(t)); !fits) {
-        // Checked before anything is staged, so that the refusal names the month's own table.
+        // Checked before anything is staged, so that the refusal names the month's own table, and
+        // before the question, so that the user does not agree to a save that is then refused.
         written = fits.status();
+    } else if (met.any() && !prompter.confirm(joinQuestion(manv, met))) {
+        // The user has just answered, so no note follows; the form stays open for another code.
+        return EditResult::Refused;
     } else {
         written = recode(edit, lines, notes, faults);
     }
@@ -156,7 +192,9 @@
 
 // All changes go into copies, so a return before the commit leaves the open tables as they were.
 // The row numbers in `lines` and `notes` must come from these same tables, with no packing in
-// between, since they are used to find the rows in the copies.
+// between, since they are used to find the rows in the copies. Rows already under the new code are
+// in neither list: they stay as they are and the changed rows join them, which save has asked the
+// user about.
 Status Employees::recode(const EmployeeEdit& edit, const std::vector<uint32_t>& lines,
                          const std::vector<uint32_t>& notes, shell::StagingFaults faults) {
     const std::string newCode = edit.employee.text("manv");
